When overwriting an existing record with WriteInside fails part way, for example on an I/O error, the file keeps a record that is half new and half old, and the caller learns only that the call returned -22. A failed overwrite should leave the record with its former bytes wherever the file still accepts them. If the former bytes cannot be read beforehand, the call should return -22 and write nothing.

WriteInside checks with InsideFile that the range lies in the file and then hands the whole transfer to WriteAt. That check covers only a misplaced range, where nothing is written. It does nothing for a well-placed write that starts and then fails. File::writeAt loops over short writes, so a first system call can store some of the bytes before a second one fails. The result is -22 in both cases, but in the second case the record in the file is a mixture of old and new bytes.

WriteInside is the right place for the remedy, because its range always holds existing bytes that are worth keeping. WriteAt is also allowed to extend a file, and there may be nothing to restore there. The old bytes have to be read before the write, since afterwards the overwritten ones are gone. If that read fails, I return its -22 and leave the record alone, because writing without a copy would bring back the very case I want to remove. The price is one extra read and a buffer of `count` bytes per call. That is probably acceptable, as these are header-placed records such as comments and channel block parts. Writing a temporary file and renaming it would also protect against a crash, but it would mean rewriting a whole raster for one small record.

The restoring step must not hide the original failure. plat::File keeps the status and errno of its last operation, so a successful restoring write through File would reset them to Ok. I therefore use plat::ReadExactAt and plat::WriteExactAt on the borrowed descriptor, which leave the File object's own status as the failed write set it. The helper first compares the current bytes with the old ones, and it writes only if they differ or cannot be read. A write that fails before storing anything thus causes no second write.

Take an 8-byte record holding OLDOLDOL and a new value NEWNEWNE, where the first system call stores 4 bytes and the next one fails. Today WriteInside returns -22 and the record reads NEWNLDOL. With the change it still returns -22, but the record reads OLDOLDOL again. If the write fails at once, the record is OLDOLDOL both today and afterwards, and the comparison finds nothing to restore. Restoring is best effort: if the device refuses that write too, the mixture stays and the caller still gets -22. A process that dies between the two writes is not covered either.

A test can arm ScopedIoFault with IoDirection::Write and IoFault::ShortThenFail, call WriteInside on a known record, and expect -22, the old bytes in the file and the injected errno in lastErrno(). A second test should fail the first read and expect -22 with the record unchanged. A range past the end must still return -22 with the file length unchanged, and a plain overwrite must still return 0 with the new bytes stored.

@@ -2,6 +2,7 @@
 #include "gis/raster/src/kif_io.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kif {
 
@@ -68,9 +69,30 @@
   return offset >= 0 && length >= 0 && offset <= length && static_cast<std::uint64_t>(length - offset) >= count;
 }
 
-// Unlike WriteAt, refuses a range that runs past the current end, so nothing is written then.
+namespace {
+
+// Puts the former bytes of a record back after a write over it failed. Works on the descriptor, so
+// that `file` keeps the status and errno of the failed write. Best effort: a file that refuses this
+// write too stays as the failed one left it.
+void PutBack(const plat::File& file, std::int64_t offset, const std::vector<char>& old) {
+  std::vector<char> now(old.size());
+  // When nothing of the failed write reached the file, there is nothing to undo.
+  if (plat::ReadExactAt(file.fd(), offset, now.data(), now.size()) && now == old) return;
+  plat::WriteExactAt(file.fd(), offset, old.data(), old.size());
+}
+
+}  // namespace
+
+// Unlike WriteAt, refuses a range that runs past the current end, so nothing is written then. The
+// range therefore holds a whole former record, which is put back when the write fails part way.
 int WriteInside(plat::File& file, std::int64_t offset, const void* buffer, std::size_t count) {
-  return InsideFile(file, offset, count) ? WriteAt(file, offset, buffer, count) : -22;
+  if (!InsideFile(file, offset, count)) return -22;
+  // Without a copy of the former bytes a failed write could not be undone, so none is started.
+  std::vector<char> old(count);
+  if (int rc = ReadAt(file, offset, old.data(), old.size()); rc != 0) return rc;
+  const int rc = WriteAt(file, offset, buffer, count);
+  if (rc != 0) PutBack(file, offset, old);
+  return rc;
 }
 
 }  // namespace kif
